The release tamper cases repeat the same steps by hand. Three table entries each read a file, change its bytes and write it back. The loop that replaces one line of the file list appears in the table and again in the JSON comparison test. The one meaningful detail of each case, such as which byte or line changes, is buried in that boilerplate. State each repeated way of changing a release once, so that a table entry shows little more than its own change. Every case must keep its name, targets, change, exit code and expected message.

The table of `Tamper` values is meant to be read as a list: a name, where the change applies, the change, the exit code and the message. In practice the `change` column dominates it. Several entries carry a multi-line lambda whose interesting part is a single expression, and the rest is plumbing that the neighbouring entries repeat.

I see three repeated shapes. The first is reading a file, altering its bytes and writing it back, which `ByteOfAListedFile`, `TruncatedArchive` and `EntryCrc` each spell out with the path written twice. The second is writing a file with given contents, which `ConfigurationFileChanged`, `DigestFile` and `EntryNotListed` do. The third is walking `list.lines` to replace one name with another.

That third shape is also the one that leaves the table. The JSON comparison test contains the same loop as the `ListLine` entry, with the same `NAVI\\Navi.exe` to look for and a different replacement. Two copies of a search loop are easy to let drift apart, and the test has to be read to the end to learn that it only renames one line.

The existing `editList` already points to a solution, because it takes an `edit` callback and hides the decoding and encoding. It stops halfway, though. It takes the scratch folder as an argument, so every table entry that uses it still needs an outer lambda just to receive that folder, and it has its own read and write steps that resemble those of the byte-level entries.

I therefore want small functions that return the change instead of performing it. The type of the `change` member gets a name, `ReleaseChange`, and `fileWritten`, `fileEdited`, `listEdited` and `listLineReplaced` each return one. A table entry can then hold the call directly, and nothing touches the disk until `tamper.change(scratch)` runs in the test body. The alternative of plain helpers that act at once, in the style of `editList`, would remove the repeated steps but leave a forwarding lambda around each of them.

The functions build on each other. `fileEdited` is the only one that reads and writes back. `listEdited` passes it a callback that decodes the bytes, applies the caller's `edit` and encodes the result into the same string. `listLineReplaced` then passes `listEdited` the loop over the lines. The path prefix `release/` is added in `listEdited`, as `editList` does today, while the two file functions take a path from the scratch folder's root because some cases change the archive and others the extracted folder.

Lifetime needs care, because the table is built long before its tests run. The returned lambdas must not refer to the parameters of the function that made them, so they capture the paths, contents, names and callbacks by value. A capture by reference would compile and then read destroyed strings when the test starts. The callbacks in the table capture nothing, so copying them is harmless.

The strict decoding check also deserves a look. Today `ASSERT_EQ(list.fault, ListFault::kNone)` returns from `editList` before the write. In `listEdited` it returns from the inner callback, and `fileEdited` then writes the bytes back. Those bytes are untouched at that point, so the file keeps its contents and the test is still marked as failed. In both forms the fatal assertion leaves only the helper and not the test body, so that limitation is the same as before.

For a concrete byte case, take a `Navi.exe` that holds `MZ navigation`. The present lambda reads it, applies `bytes[3] ^= 0x20`, which turns the `n` (0x6e) at index 3 into `N` (0x4e), and writes `MZ Navigation`. With `fileEdited` the callback contains only that expression, and the file ends up with the same `MZ Navigation`. The expected exit code stays 6, with the message about `$md5.bin`.

For the list case, take a file list with a count of 2 and the lines `NAVI\Navi.exe` and `NAVI\Maps\EU.map`. The present loop in `ListLine` gives `NAVI\Navi.exf` and `NAVI\Maps\EU.map`, still counted as 2, because `list.count` is encoded as it was decoded. `listLineReplaced(u"NAVI\\Navi.exe", u"NAVI\\Navi.exf")` compares whole lines in the same way and yields the same bytes. `HeaderCount` depends on the count not being recomputed, since it raises `list.count` without adding a line, so I keep `encodeListHeader(list.count)` rather than switch to `encodeList`, which derives the header from the lines.

The truncation is the one place where the expression itself changes form. Today the entry writes `bytes.substr(0, bytes.size() - 40)`. Inside a callback that edits a string in place, `bytes.resize(bytes.size() - 40)` is the natural equivalent: an archive of 1000 bytes becomes its first 960 bytes either way. The two would differ only for an archive shorter than 40 bytes, which a packed release should never be.

Where the rewritten lines name the archive or a list on its own, I use `kArchiveName`, `kFileListName` and `kFolderListName`. The release format header defines them with exactly the strings used here, so the cases act on the same files. The paths and expected messages in the table stay as literals, because they state what a user sees and should not follow a constant automatically.

I leave some entries alone on purpose. `Untouched` needs an empty lambda, `EntryMissing` is a single `fs::remove`, and `RepackedAsDeflate64` deletes the archive and packs it again. None of these steps is repeated in the table, so a named function would only move the code away from its one reader. They still fit the column, since a lambda converts to `ReleaseChange` just as it converts to the present member type.

No new test is needed, because the table is itself the check on the helpers. If `listLineReplaced` missed its line, `ListLine` would see an unchanged release instead of exit code 5. If `fileEdited` failed to write back, `ByteOfAListedFile`, `TruncatedArchive` and `EntryCrc` would no longer get their failures. The JSON comparison test covers the use outside the table: there the change is called at once with `scratch`, after the file has been renamed on disk, so the order of those two steps is also preserved.

@@ -96,23 +96,53 @@
 
 enum class Where { kBoth, kArchiveOnly };
 
+// A change to a packed or extracted release, made when it is called.
+using ReleaseChange = std::function<void(const ScratchFolder&)>;
+
 struct Tamper {
   const char* name;
   Where where;
-  std::function<void(const ScratchFolder&)> change;
+  ReleaseChange change;
   int exitCode;
   const char* message;
 };
 
-// Rewrites a list of the extracted release through `edit`.
-void editList(const ScratchFolder& scratch, const std::string& name,
-              const std::function<void(DecodedList&)>& edit) {
-  DecodedList list = decodeList(scratch.read("release/" + name), ListDecoder::Mode::kStrict);
-  ASSERT_EQ(list.fault, ListFault::kNone);
-  edit(list);
-  std::string bytes = encodeListHeader(list.count);
-  for (const std::u16string& line : list.lines) bytes += encodeListLine(line);
-  scratch.file("release/" + name, bytes);
+// The changes below outlive the calls that make them (the table of tampers
+// is built before any test runs), so each keeps copies of its arguments.
+
+// Writes `contents` as the file `path` of the scratch folder.
+ReleaseChange fileWritten(const std::string& path, const std::string& contents) {
+  return [path, contents](const ScratchFolder& scratch) { scratch.file(path, contents); };
+}
+
+// Rewrites the bytes of the file `path` of the scratch folder through `edit`.
+ReleaseChange fileEdited(const std::string& path, const std::function<void(std::string&)>& edit) {
+  return [path, edit](const ScratchFolder& scratch) {
+    std::string bytes = scratch.read(path);
+    edit(bytes);
+    scratch.file(path, bytes);
+  };
+}
+
+// Rewrites a list of the extracted release through `edit`. The header gets
+// the count `edit` leaves, whatever the number of lines.
+ReleaseChange listEdited(const std::string& name, const std::function<void(DecodedList&)>& edit) {
+  return fileEdited("release/" + name, [edit](std::string& bytes) {
+    DecodedList list = decodeList(bytes, ListDecoder::Mode::kStrict);
+    ASSERT_EQ(list.fault, ListFault::kNone);
+    edit(list);
+    bytes = encodeListHeader(list.count);
+    for (const std::u16string& line : list.lines) bytes += encodeListLine(line);
+  });
+}
+
+// Puts `to` in place of the line `from` in the extracted release's file list.
+ReleaseChange listLineReplaced(const std::u16string& from, const std::u16string& to) {
+  return listEdited(kFileListName, [from, to](DecodedList& list) {
+    for (std::u16string& line : list.lines) {
+      if (line == from) line = to;
+    }
+  });
 }
 
 // The offset of the data of the entry `name` in a zip archive: after its
@@ -150,52 +180,35 @@
     ::testing::Values(
         Tamper{"Untouched", Where::kBoth, [](const ScratchFolder&) {}, 0, "Verdict: PASS (exit 0)"},
         Tamper{"ConfigurationFileChanged", Where::kBoth,
-               [](const ScratchFolder& s) {
-                 s.file("release/$FileList-cfg.txt", "another configuration");
-               },
-               0, "Verdict: PASS"},
+               fileWritten("release/$FileList-cfg.txt", "another configuration"), 0,
+               "Verdict: PASS"},
         Tamper{"ByteOfAListedFile", Where::kBoth,
-               [](const ScratchFolder& s) {
-                 std::string bytes = s.read("release/NAVI/Navi.exe");
-                 bytes[3] ^= 0x20;
-                 s.file("release/NAVI/Navi.exe", bytes);
-               },
+               fileEdited("release/NAVI/Navi.exe", [](std::string& bytes) { bytes[3] ^= 0x20; }),
                6, "error: entry '$md5.bin': holds "},
         Tamper{"DigestFile", Where::kBoth,
-               [](const ScratchFolder& s) { s.file("release/$md5.bin", std::string(16, '\x5a')); },
-               6, "entry '$md5.bin': holds 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a but the listed"},
+               fileWritten("release/$md5.bin", std::string(16, '\x5a')), 6,
+               "entry '$md5.bin': holds 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a but the listed"},
         Tamper{"ListLine", Where::kBoth,
-               [](const ScratchFolder& s) {
-                 editList(s, "$FileList.txt", [](DecodedList& list) {
-                   for (std::u16string& line : list.lines) {
-                     if (line == u"NAVI\\Navi.exe") line = u"NAVI\\Navi.exf";
-                   }
-                 });
-               },
-               5, "names 'NAVI\\Navi.exf', which is nothing in the release"},
+               listLineReplaced(u"NAVI\\Navi.exe", u"NAVI\\Navi.exf"), 5,
+               "names 'NAVI\\Navi.exf', which is nothing in the release"},
         Tamper{"HeaderCount", Where::kBoth,
-               [](const ScratchFolder& s) {
-                 editList(s, "$FolderList.txt", [](DecodedList& list) { ++list.count; });
-               },
-               4, "error: $FolderList.txt: $FolderList.txt holds"},
+               listEdited(kFolderListName, [](DecodedList& list) { ++list.count; }), 4,
+               "error: $FolderList.txt: $FolderList.txt holds"},
         Tamper{"EntryMissing", Where::kBoth,
                [](const ScratchFolder& s) { fs::remove(s.root() / "release/NAVI/Navi.exe"); }, 5,
                "names 'NAVI\\Navi.exe', which is nothing in the release"},
         Tamper{"EntryNotListed", Where::kBoth,
-               [](const ScratchFolder& s) { s.file("release/NAVI/extra.dat", "x"); }, 5,
+               fileWritten("release/NAVI/extra.dat", "x"), 5,
                "error: entry 'NAVI/extra.dat': is not listed in $FileList.txt"},
         Tamper{"TruncatedArchive", Where::kArchiveOnly,
-               [](const ScratchFolder& s) {
-                 const std::string bytes = s.read("ZarvoEUupdate.zip");
-                 s.file("ZarvoEUupdate.zip", bytes.substr(0, bytes.size() - 40));
-               },
+               fileEdited(kArchiveName,
+                          [](std::string& bytes) { bytes.resize(bytes.size() - 40); }),
                3, "Verdict: FAIL: the release cannot be opened or is damaged"},
         Tamper{"EntryCrc", Where::kArchiveOnly,
-               [](const ScratchFolder& s) {
-                 std::string bytes = s.read("ZarvoEUupdate.zip");
-                 bytes[dataOffset(bytes, "NAVI/Maps/EU.map") + 100] ^= 0x01;
-                 s.file("ZarvoEUupdate.zip", bytes);
-               },
+               fileEdited(kArchiveName,
+                          [](std::string& bytes) {
+                            bytes[dataOffset(bytes, "NAVI/Maps/EU.map") + 100] ^= 0x01;
+                          }),
                3, "error: entry 'NAVI/Maps/EU.map': "},
         Tamper{"RepackedAsDeflate64", Where::kArchiveOnly,
                [](const ScratchFolder& s) {
@@ -335,11 +348,7 @@
 TEST_F(PackedRelease, DiffJsonIsOneObjectThatScriptsCanRead) {
   if (shell(scratch.root(), "command -v python3").exitCode != 0) GTEST_SKIP() << "no python3";
   fs::rename(scratch.root() / "release/NAVI/Navi.exe", scratch.root() / "release/NAVI/NAVI.EXE");
-  editList(scratch, "$FileList.txt", [](DecodedList& list) {
-    for (std::u16string& line : list.lines) {
-      if (line == u"NAVI\\Navi.exe") line = u"NAVI\\NAVI.EXE";
-    }
-  });
+  listLineReplaced(u"NAVI\\Navi.exe", u"NAVI\\NAVI.EXE")(scratch);
   const Outcome outcome = check("--diff --json ZarvoEUupdate.zip release");
   EXPECT_EQ(outcome.exitCode, 6) << outcome.out;  // (the file list changed: $md5.bin is stale)
   scratch.file("out.json", outcome.out);
